When a posting or the summary of an interchange file does not read because of something inside a nested object or list, the refusal blames the outer member. A source row number given as text yields "the member "sourceRowIdentity" of posting 1 cannot hold map", although an object is what belongs there. The refusal should name the inner member or list element at fault, or the inner member that is missing, in the same path form that repeated members use. The summary should also not be blamed when it reads on its own. Users need this to find and correct the faulty value.

`member_at_fault` finds the culprit by substitution. It writes a record that reads, parses it into `sound`, and puts each given member into that sound object in turn. The first member that makes `Record::from_json_value` fail is reported as unable to hold whatever `value.unexpected()` says. This works for flat members, but the search stops at the first level, and that is the cause of the problem.

Take a first posting whose `sourceRowIdentity` is an object with `originalRowNumber` given as the string "17". Substituting `sourceRowIdentity` fails, so today the answer is: the member "sourceRowIdentity" of posting 1 cannot hold map. That is false, because the member must hold a map. The real fault is one level down, and the user gets no hint of it. An empty object in the same place gives the same sentence, although the fault there is a missing member.

The substitution method itself is sound, so I keep it and let it descend. When a member fails and both the given value and the sound value are objects, the same question can be asked of the inner object: which of its members, placed alone in the sound inner object and then in the sound outer record, stops the record from reading? The first example then gives: the member "sourceRowIdentity.originalRowNumber" of posting 1 cannot hold string "17". For the empty object, the second loop finds the inner member whose absence the reader refuses and says that it is missing.

The alternative is to pass on the record reader's own error. I reject it because these refusals are meant to be in the file's own words, with the posting's place and source row, and the reader's messages are documented as something the refusal does not repeat. Hard-coding a check for `sourceRowIdentity` would also work for this one member, but it would go stale as soon as a record gains another nested one.

The recursion needs a way to ask whether the whole record reads with a given inner value. Each level wraps the test of the level above it, so the test is a callable. If the recursive function were a template over the callable's type, every level would create a new lambda type and instantiation would never end. A `std::function<bool(const JsonValue&)>` avoids that and costs nothing that matters, since this code runs only after a file has already been refused. `member_at_fault` stays a template that supplies the outermost test.

Lists need slightly different treatment. A default record most likely writes its lists empty, so there is no sound element to compare with. Instead I try each given element alone in a list of one. If a list of row numbers holds 4 and then "x", the second element fails and is named with the index 1 in brackets, as paths elsewhere in this file count from 0. I do this only when the sound list is empty, because a sound list that already has elements might have a fixed length, and a list of one would then fail for the wrong reason.

Sometimes nothing inside the value explains the failure on its own, for instance when two inner members are valid separately but not together. Saying that the member cannot hold a map would still be misleading there. So when the given value is an object or a list and has the same kind as the sound one, the sentence becomes that the member does not read. An object or list found as a faulty list element gets the same wording. Scalars, and values of a different kind from the sound one, keep the existing "cannot hold" text. An integer given for `sourceRowIdentity`, for example, is still reported as it is today.

For the path I want the notation that `place_of` already uses for repeated members, with dots between keys and brackets around indexes. That logic sits inside its loop, so I move one step of it into a small helper that both places use. Given the same steps, `place_of` produces the same string as before: an element adds its bracketed index, and a key is preceded by a dot unless the path is still empty.

There is a related wrong accusation at the end of `why_not_read`. Once the postings have passed and the summary exists, the function ends with "the summary does not read." without ever testing whether the summary reads. If the decoder refuses the file for some other member, the summary gets the blame. I test the summary first, and when it reads on its own the answer is that the postings and the summary read but another part of the file does not. Whether the decoder has such a member today still has to be checked, but the sentence should be true either way.

The order of the search does not change. Given members are tried in the order the file gives them, and absent members are looked at after that, at every level. Members that the sound object does not know are still skipped. The descent goes no deeper than the sound record itself, so deeply nested unknown data cannot drive it.

Callers probably only pass the message on, and the error kind is still `unreadable`, so nothing else needs to change with this. Files that read are unaffected, because all of this explains a refusal that has already been decided.

Tests should pin the two `sourceRowIdentity` examples with their full sentences, and an integer in that place to show that the existing wording holds. If one of the records has a list member, a bad second element should be named with index 1. A flat fault, such as a number given for a text member of a posting, should keep its current sentence. A key repeated inside a nested object should also still be located with the same path text, since `place_of` now builds it through the shared helper.

@@ -1,6 +1,7 @@
 #include "ledger/interchange_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -79,6 +80,14 @@
     std::string_view key;  // empty for an element
     std::size_t index = 0;
 };
+
+// A path in words with one more step: "sourceRowIdentity", "notes[0]", "notes[0].x".
+std::string with_step(std::string path, const PathStep& step) {
+    if (step.key.empty()) return path + "[" + std::to_string(step.index) + "]";
+    if (!path.empty()) path += '.';
+    path += step.key;
+    return path;
+}
 
 // Where an object lies, in words: the file itself, a posting or the summary, and below them the
 // path of members ("sourceRowIdentity", "notes[0].x").
@@ -95,14 +104,7 @@
     }
     if (named == path.size()) return place;
     std::string within;
-    for (const PathStep& step : path.subspan(named)) {
-        if (step.key.empty()) {
-            within += "[" + std::to_string(step.index) + "]";
-            continue;
-        }
-        if (!within.empty()) within += '.';
-        within += step.key;
-    }
+    for (const PathStep& step : path.subspan(named)) within = with_step(std::move(within), step);
     return place + ", within \"" + within + "\"";
 }
 
@@ -150,9 +152,56 @@
     return copy;
 }
 
-// Which member of a record's object stops it from reading: each member given is tried alone in a
-// record that reads (`sound`, written by the record's own writer), then each of that record's
-// members is left out. Nothing when the value is no object, or no single member explains it.
+// Whether a whole record reads with the given value at one place in it.
+using Reads = std::function<bool(const JsonValue&)>;
+
+// How a value that does not read is refused. An object or a list where one belongs is not at fault
+// for being one.
+std::string refusal(const JsonValue& value, bool kind_fits) {
+    const bool nested = value.kind() == JsonValue::Kind::Object || value.kind() == JsonValue::Kind::Array;
+    if (kind_fits && nested) return " does not read.";
+    return " cannot hold " + value.unexpected() + ".";
+}
+
+// What within `given`, which lies at `path` of a record, stops the record from reading. `sound` is
+// a value that reads there: each member given is tried alone in it, then each of its own members is
+// left out; each element of a list is tried as the only one. The innermost fault found is named.
+std::optional<std::string> fault_within(const JsonValue& given, const JsonValue& sound, const Reads& reads,
+                                        const std::string& path, std::string_view of) {
+    const auto named = [&](const PathStep& step) {
+        return "the member \"" + with_step(path, step) + "\" of " + std::string(of);
+    };
+    if (given.kind() == JsonValue::Kind::Array && sound.kind() == JsonValue::Kind::Array && sound.as_array().empty()) {
+        const JsonValue::Array& items = given.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!reads(JsonValue::array(JsonValue::Array{items[i]})))
+                return named(PathStep{{}, i}) + refusal(items[i], true);
+        }
+        return std::nullopt;
+    }
+    if (given.kind() != JsonValue::Kind::Object || sound.kind() != JsonValue::Kind::Object) return std::nullopt;
+    for (const JsonValue::Member& member : given.as_object()) {
+        const JsonValue* sound_value = sound.find(member.first);
+        if (sound_value == nullptr) continue;  // not a member of the record: never read
+        const Reads reads_member = [&](const JsonValue& value) {
+            return reads(with_member(sound, member.first, &value));
+        };
+        if (reads_member(member.second)) continue;
+        const PathStep step{member.first};
+        if (auto fault = fault_within(member.second, *sound_value, reads_member, with_step(path, step), of))
+            return fault;
+        return named(step) + refusal(member.second, member.second.kind() == sound_value->kind());
+    }
+    for (const JsonValue::Member& member : sound.as_object()) {
+        if (given.find(member.first) == nullptr && !reads(with_member(sound, member.first, nullptr)))
+            return named(PathStep{member.first}) + " is missing.";
+    }
+    return std::nullopt;
+}
+
+// Which member of a record's object, or of an object or list within it, stops it from reading,
+// found against a record that reads (`sound`, written by the record's own writer). Nothing when
+// the value is no object, or no single member explains it.
 template <class Record>
 std::optional<std::string> member_at_fault(const JsonValue& given, const Record& sound_record, std::string_view of) {
     if (given.kind() != JsonValue::Kind::Object) return std::nullopt;
@@ -160,20 +209,12 @@
     sound_record.write_json_compact(written);
     const auto sound = platform::parse_json(written);
     if (!sound || sound->kind() != JsonValue::Kind::Object) return std::nullopt;
-    for (const auto& [key, value] : given.as_object()) {
-        if (sound->find(key) == nullptr) continue;  // not a member of the record: never read
-        if (!Record::from_json_value(with_member(*sound, key, &value)))
-            return "the member \"" + key + "\" of " + std::string(of) + " cannot hold " + value.unexpected() + ".";
-    }
-    for (const auto& [key, value] : sound->as_object()) {
-        if (given.find(key) == nullptr && !Record::from_json_value(with_member(*sound, key, nullptr)))
-            return "the member \"" + key + "\" of " + std::string(of) + " is missing.";
-    }
-    return std::nullopt;
+    const Reads reads = [](const JsonValue& value) { return static_cast<bool>(Record::from_json_value(value)); };
+    return fault_within(given, *sound, reads, "", of);
 }
 
 // Why a file whose every object gives each key once does not read as an interchange file: the
-// member, posting or summary at fault.
+// member, posting or summary at fault, or that the fault lies in none of them.
 std::string why_not_read(const JsonValue& root) {
     const JsonValue* records = root.find("records");
     if (records == nullptr) return "the file has no member \"records\".";
@@ -191,6 +232,8 @@
     }
     const JsonValue* summary = root.find("summary");
     if (summary == nullptr) return "the file has no member \"summary\".";
+    if (records::LedgerImportSummary::from_json_value(*summary))
+        return "the postings and the summary read, but another part of the file does not.";
     if (auto fault = member_at_fault(*summary, records::LedgerImportSummary{}, "the summary")) return *fault;
     return "the summary does not read.";
 }
